When a dialog template or companion record fails to parse, the error barely helps to find the fault. A bad control is reported only as "truncated control", with no hint which one, and a string with a high surrogate that lacks its low half is also called truncated, although no bytes are missing. Parse errors should give the byte offset of the failure and the buffer size, template errors should also give the index of the control concerned, and a broken surrogate pair should be named as such. What is accepted and rejected stays the same.

Both parsers turn a failed read into a fixed sentence. In ParseDialogTemplate the fail lambda prefixes "dialog template: " to a literal such as "truncated header", "truncated font", "truncated control" or "truncated creation data". A template with thirty controls therefore gives the same text whether control 0 or control 29 is damaged. ParseCompanionRecord does a little better, because it appends out.items.size() to "truncated item ", but it does not say where in the bytes that item broke.

The second weakness is that the word "truncated" is sometimes wrong. Wide returns false for two different reasons: U16 runs out of bytes, or a high surrogate is followed by a unit outside 0xDC00 to 0xDFFF. Every caller of Wide sees only false and reports truncation. Someone who reads that message will look for a short buffer, when the real fault is a bad character in a title, a font face or a caption.

The information I need is mostly in Reader already. When a read fails, at_ is at or near the value that could not be read, and size_ is the length of the buffer. So I do not need a separate error object or a status enum returned from every read. I can let Reader describe its own last failure from at_, size_ and one flag for the surrogate case. The reads stay bool, and the chained conditions keep their form.

For that to work, the cursor must stop at a useful place. U32 is built from two U16 calls, so with two bytes left it consumes the low half and fails on the high half, which leaves at_ two bytes into the value. I check for four bytes up front, so the cursor stays at the start of the field. The return value is the same in every case, because a U32 with fewer than four bytes left fails today as well.

Wide needs the same care. An unterminated string walks to the end of the buffer before it fails, so the offset would always be roughly the buffer size, which says nothing. I remember the start and go back to it when the bytes run out, so the message points at the string that has no terminator. For a broken pair the better place is the high surrogate itself. Both units have been read by then, so it lies four bytes before the cursor. A high surrogate with no complete unit after it still counts as truncation, since the bytes really do end there.

I considered passing an offset and a description to fail at each call site. That would put position arithmetic into the parsing code, and the call sites could not tell a bad surrogate from a short buffer without another query to Reader. Keeping the knowledge in a Failure method means that the call sites only say which part they were parsing.

The control loop has many separate returns with the same literal. If each of them had to build "control " plus the index, the repetition would hide the layout. I therefore split the template parse into ReadHeader, ReadFont and ReadControl, which return bool, and leave ParseDialogTemplate to name the part once per call. The order of the reads does not change, and the helpers write directly into out or c as the current code does.

Creation data stays in the loop of ParseDialogTemplate instead of moving into ReadControl, because it has its own message today and I want to keep that distinction. ReadControl hands back the extra count, and the loop then skips that many bytes. A failure there now reads "truncated creation data of control" followed by the index and the offset.

Take an extended template of 14 bytes. Its version, signature, help id and extended style fill the first 12 bytes, and only two bytes remain for the style. Today the error is "dialog template: truncated header". With the new lines U32 refuses the style without consuming anything, and the message becomes "dialog template: truncated header at byte 12 of 14".

Now take a 120-byte standard template in which the caption of control 1 starts at byte 90 with the units 0x0041, 0xD83D, 0x0042. Today the result is "dialog template: truncated control". With the change, Wide reads 0x0042 where a low surrogate is required, steps back to byte 92 and sets the flag. The message is then "dialog template: unpaired high surrogate in control 1 at byte 92 of 120".

One result may look odd at first. Align4 can move the cursor beyond the end when the previous record stops off a four-byte boundary and another control is expected. With a 30-byte buffer the message can then be "truncated control 0 at byte 32 of 30". I leave that as it is, because 32 is where the record should begin, and the size beside it makes the problem obvious. This is also why I print the size and not only the offset.

I am not tightening the string rules. A low surrogate with no high one before it passes through Wide today and goes to WideToUtf8, which is declared to give U+FFFD for ill-formed input. That remains so, and the new wording says "unpaired high surrogate" because that is the only case Wide rejects. Control indices start at 0, which matches how companion items are already numbered.

Callers will notice only the text of error. For truncation I keep the present wording as the beginning of each message, so a search for "truncated control" or "truncated item 3" still finds it. The surrogate message is the one case where the word "truncated" disappears, and that is intended. The dialog layer passes one error string to both parsers, and the existing tests for rejected input check only that the result is false, so I expect nothing to depend on the exact sentences. On failure, out still keeps the controls that were complete before the bad one, since push_back runs after the creation data has been skipped.

Tests should pin the two examples above with their full messages. A further case should cut a template inside its second control and expect index 1, and another should declare more creation data than the buffer holds. For the companion record, an item whose help key has no terminator should report the offset where that key starts. A valid template should still parse to the same fields, which guards the split into helpers.

@@ -1,9 +1,10 @@
 /*
  * Parses the standard and extended dialog template layouts and the companion item records, both
  * little-endian byte streams. Reader is a bounds-checked cursor: every read either consumes its
- * bytes or fails without moving past the end, and each parse turns the first failed read into an
- * error message. Fields the structs do not keep (help ids, extended styles, menu, class, position,
- * font weight) are still read so the cursor stays in step.
+ * bytes or fails without moving past the end, leaving the cursor at the spot to report, and each
+ * parse turns the first failed read into an error message with the part and the byte offset. Fields
+ * the structs do not keep (help ids, extended styles, menu, class, position, font weight) are still
+ * read so the cursor stays in step.
  */
 #include "platform/win/dialog_template.h"
 
@@ -32,6 +33,8 @@
     return true;
   }
   bool U32(uint32_t& v) {
+    // Checked as a whole, so a value cut in half leaves the cursor at its start.
+    if (at_ + 4 > size_) return false;
     uint16_t low, high;
     if (!U16(low) || !U16(high)) return false;
     v = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
@@ -44,16 +47,30 @@
   }
   // A zero-terminated UTF-16 string, converted to UTF-8.
   bool Wide(std::string& out) {
+    // An unterminated string is reported where it starts, not at the end of the buffer.
+    const size_t start = at_;
     std::u16string units;
     for (;;) {
       uint16_t unit;
-      if (!U16(unit)) return false;
+      if (!U16(unit)) {
+        at_ = start;
+        return false;
+      }
       if (unit == 0) break;
       units += static_cast<char16_t>(unit);
       // A high surrogate must be followed by a low one, or the string fails.
       if (unit >= 0xD800 && unit < 0xDC00) {
         uint16_t low;
-        if (!U16(low) || low < 0xDC00 || low >= 0xE000) return false;
+        if (!U16(low)) {
+          at_ = start;
+          return false;
+        }
+        if (low < 0xDC00 || low >= 0xE000) {
+          // Both units are consumed; step back to the high surrogate.
+          at_ -= 4;
+          unpairedSurrogate_ = true;
+          return false;
+        }
         units += static_cast<char16_t>(low);
       }
     }
@@ -89,14 +106,83 @@
   // 8, and 8 stays 8.
   void Align4() { at_ = (at_ + 3) & ~size_t{3}; }
   bool AtEnd() const { return at_ >= size_; }
+  // Describes the read that just failed inside `part`, with the cursor's offset and the buffer
+  // size: "truncated header at byte 12 of 14". The offset can exceed the size after Align4.
+  std::string Failure(const std::string& part) const {
+    const char* problem = unpairedSurrogate_ ? "unpaired high surrogate in " : "truncated ";
+    return problem + part + " at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+  }
 
  private:
   const uint8_t* bytes_;
   size_t size_;
   size_t at_ = 0;
+  bool unpairedSurrogate_ = false;  // the failed read met a high surrogate without a low one
 };
 
 constexpr uint32_t kSetFont = 0x40;
+
+// Reads everything up to and including the title; `count` gets the number of controls.
+bool ReadHeader(Reader& r, const uint8_t* bytes, size_t size, DialogTemplate& out,
+                uint16_t& count) {
+  uint16_t version = 0, signature = 0;
+  if (size >= 4) {
+    version = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    signature = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  }
+  // The extended layout starts with version word 1 and signature 0xFFFF; any other first four
+  // bytes are read as a standard header.
+  out.extended = version == 1 && signature == 0xFFFF;
+  uint32_t helpId = 0, exStyle = 0;
+  int16_t x, y;
+  if (out.extended) {
+    uint16_t skip;
+    // The version and signature words are read again here only to move the cursor past them.
+    if (!r.U16(skip) || !r.U16(skip) || !r.U32(helpId) || !r.U32(exStyle) || !r.U32(out.style)) {
+      return false;
+    }
+  } else if (!r.U32(out.style) || !r.U32(exStyle)) {
+    return false;
+  }
+  uint16_t menu, dialogClass;
+  std::string menuName, className;
+  return r.U16(count) && r.I16(x) && r.I16(y) && r.I16(out.width) && r.I16(out.height) &&
+         r.NameOrOrdinal(menu, menuName) && r.NameOrOrdinal(dialogClass, className) &&
+         r.Wide(out.title);
+}
+
+// The extended layout adds weight, italic and charset before the face name.
+bool ReadFont(Reader& r, DialogTemplate& out) {
+  if (!r.U16(out.fontPoints)) return false;
+  if (out.extended) {
+    uint16_t weight;
+    uint8_t italic, charset;
+    if (!r.U16(weight) || !r.U8(italic) || !r.U8(charset)) return false;
+  }
+  return r.Wide(out.fontFace);
+}
+
+// Reads one control record up to its creation data; `extra` gets the size of that data.
+bool ReadControl(Reader& r, bool extended, DialogControl& c, uint16_t& extra) {
+  uint32_t helpId, exStyle;
+  if (extended) {
+    if (!r.U32(helpId) || !r.U32(exStyle) || !r.U32(c.style)) return false;
+  } else if (!r.U32(c.style) || !r.U32(exStyle)) {
+    return false;
+  }
+  if (!r.I16(c.x) || !r.I16(c.y) || !r.I16(c.width) || !r.I16(c.height)) return false;
+  // Extended templates store 32-bit control ids, standard ones 16-bit.
+  if (extended) {
+    if (!r.U32(c.id)) return false;
+  } else {
+    uint16_t id;
+    if (!r.U16(id)) return false;
+    c.id = id;
+  }
+  uint16_t titleOrdinal;
+  return r.NameOrOrdinal(c.classAtom, c.className) && r.NameOrOrdinal(titleOrdinal, c.caption) &&
+         r.U16(extra);
+}
 
 }  // namespace
 
@@ -106,79 +192,25 @@
   // far.
   out = DialogTemplate{};
   Reader r(bytes, size);
-  auto fail = [&](const char* what) {
-    error = std::string("dialog template: ") + what;
+  auto fail = [&](const std::string& part) {
+    error = "dialog template: " + r.Failure(part);
     return false;
   };
-  uint16_t version = 0, signature = 0;
-  if (size >= 4) {
-    version = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    signature = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  }
-  // The extended layout starts with version word 1 and signature 0xFFFF; any other first four
-  // bytes are read as a standard header.
-  out.extended = version == 1 && signature == 0xFFFF;
-  uint32_t helpId = 0, exStyle = 0;
   uint16_t count = 0;
-  int16_t x, y;
-  if (out.extended) {
-    uint16_t skip;
-    // The version and signature words are read again here only to move the cursor past them.
-    if (!r.U16(skip) || !r.U16(skip) || !r.U32(helpId) || !r.U32(exStyle) || !r.U32(out.style)) {
-      return fail("truncated header");
-    }
-  } else if (!r.U32(out.style) || !r.U32(exStyle)) {
-    return fail("truncated header");
-  }
-  uint16_t menu, dialogClass;
-  std::string menuName, className;
-  if (!r.U16(count) || !r.I16(x) || !r.I16(y) || !r.I16(out.width) || !r.I16(out.height) ||
-      !r.NameOrOrdinal(menu, menuName) || !r.NameOrOrdinal(dialogClass, className) ||
-      !r.Wide(out.title)) {
-    return fail("truncated header");
-  }
-  // The font block is present only when the style has the set-font bit; the extended layout adds
-  // weight, italic and charset before the face name.
-  if (out.style & kSetFont) {
-    if (!r.U16(out.fontPoints)) return fail("truncated font");
-    if (out.extended) {
-      uint16_t weight;
-      uint8_t italic, charset;
-      if (!r.U16(weight) || !r.U8(italic) || !r.U8(charset)) return fail("truncated font");
-    }
-    if (!r.Wide(out.fontFace)) return fail("truncated font");
-  }
+  if (!ReadHeader(r, bytes, size, out, count)) return fail("header");
+  // The font block is present only when the style has the set-font bit.
+  if ((out.style & kSetFont) && !ReadFont(r, out)) return fail("font");
   for (uint16_t i = 0; i < count; ++i) {
     // Each control record starts on a four-byte boundary, so padding after the previous one is
     // skipped.
     r.Align4();
     DialogControl c;
-    if (out.extended) {
-      if (!r.U32(helpId) || !r.U32(exStyle) || !r.U32(c.style)) return fail("truncated control");
-    } else if (!r.U32(c.style) || !r.U32(exStyle)) {
-      return fail("truncated control");
-    }
-    if (!r.I16(c.x) || !r.I16(c.y) || !r.I16(c.width) || !r.I16(c.height)) {
-      return fail("truncated control");
-    }
-    // Extended templates store 32-bit control ids, standard ones 16-bit.
-    if (out.extended) {
-      if (!r.U32(c.id)) return fail("truncated control");
-    } else {
-      uint16_t id;
-      if (!r.U16(id)) return fail("truncated control");
-      c.id = id;
-    }
-    uint16_t titleOrdinal, extra;
-    std::string ordinalTitle;
-    if (!r.NameOrOrdinal(c.classAtom, c.className) || !r.NameOrOrdinal(titleOrdinal, c.caption) ||
-        !r.U16(extra)) {
-      return fail("truncated control");
-    }
+    uint16_t extra = 0;
+    if (!ReadControl(r, out.extended, c, extra)) return fail("control " + std::to_string(i));
     // Creation data is skipped byte by byte so a short buffer fails cleanly.
     for (uint16_t k = 0; k < extra; ++k) {
       uint8_t skip;
-      if (!r.U8(skip)) return fail("truncated creation data");
+      if (!r.U8(skip)) return fail("creation data of control " + std::to_string(i));
     }
     out.controls.push_back(std::move(c));
   }
@@ -189,27 +221,24 @@
                           std::string& error) {
   out = CompanionRecord{};
   Reader r(bytes, size);
+  auto fail = [&](const std::string& part) {
+    error = "companion record: " + r.Failure(part);
+    return false;
+  };
   // The header is eleven signed little-endian words, filled in order.
   for (int16_t& word : out.header) {
-    if (!r.I16(word)) {
-      error = "companion record: truncated header";
-      return false;
-    }
+    if (!r.I16(word)) return fail("header");
   }
   uint8_t zero1, zero2;
   // Two bytes after the help tag are read only to advance the cursor.
-  if (!r.Ascii(out.helpTag) || !r.U8(zero1) || !r.U8(zero2)) {
-    error = "companion record: truncated help tag";
-    return false;
-  }
+  if (!r.Ascii(out.helpTag) || !r.U8(zero1) || !r.U8(zero2)) return fail("help tag");
   // Items run to the end of the buffer with no count or alignment; a partial item at the end
   // fails, and the message gives its index, which is the number of items already parsed.
   while (!r.AtEnd()) {
     CompanionItem item;
     if (!r.U16(item.controlId) || !r.U16(item.kind) || !r.I16(item.word1) || !r.I16(item.word2) ||
         !r.Ascii(item.helpKey)) {
-      error = "companion record: truncated item " + std::to_string(out.items.size());
-      return false;
+      return fail("item " + std::to_string(out.items.size()));
     }
     out.items.push_back(std::move(item));
   }
